Pressing "Grant Photos Access" gives no feedback beyond the button going grey. If the request then ends without a decision, or fails with an error, the button simply becomes usable again and the gate looks as it did before, so the user cannot tell whether anything happened. The gate should say that it is waiting while a request is pending. When the request ends undecided or with an error, it should say so, give the error's reason if there is one, and invite another try. The gate before the first press, and the answers that decide access, should behave as today.

The click handler of the grant button does two things today: it disables m_grantButton and calls requestAccess. That coroutine waits for the photo library's answer and passes the resulting status to setStatus. From the user's side, the whole request is therefore represented by a button that is grey for a while. No text says what the gate is waiting for.

The end of an unsuccessful request is worse. The local status starts as NotDetermined, and the handler for std::exception has an empty body with a comment saying that the gate is left as it was. As the comment above it explains, NotDetermined equals the current status, so setStatus only re-enables the button. The text of the exception is lost at that point, although it may be the only explanation there is.

Three different events end up in this silent state. The service can answer with NotDetermined itself, which PhotoLibraryAccess documents for a program without a consent handler. The last copy of the resolver can be dropped, which CallbackAwaitable turns into CallbackDropped. The request can also fail with a real error, because the awaitable passes on whatever the starter throws. The first two mean the same to a user, namely that nobody decided. The third has a reason worth showing.

I want one line of text directly under the button, with three states: waiting, unanswered and failed. A small RequestState enum in the anonymous namespace names them, and requestStateText maps each one to its wording. There is no state for "not asked yet", because the label starts hidden and is shown for the first time when the button is pressed.

Changing the caption of the button would be an obvious alternative, but I decide against it. The caption is the name of the action, it has no room for an error reason, and tests or other code may look for it. The button also has to stay recognisable as the thing to press again. A message box is too heavy for the waiting state, and it could compete with the consent prompt that the program itself may have open.

Another possibility is to keep the label in a member, as the gate does with its button and status labels. That needs a declaration in the class, and a further pointer that has to be cleared whenever the page is deleted. The note is only needed at two moments, so I give it an object name and find it on the gate page with findChild. The page owns the label, so the note disappears with the page and no pointer to it can dangle.

The lookup relies on the note existing whenever it is updated. makeRequestNote is called in the same branch that makes the button, right after the button goes into the column. The waiting state is set from the button's own click handler, and the final state is set only when the status is still NotDetermined, which is the status under which the button exists. Both callers therefore work on a page that has the note.

Take a program without a consent handler as an example. The request is answered with NotDetermined and no exception is thrown. Today the button goes grey, then becomes usable again, and the gate shows nothing new. With the note, the press shows "Waiting for an answer to the access request.", and once the coroutine resumes the line reads "No answer came, so access is still undecided. Press the button to ask again." A dropped resolver gives the same second line, because CallbackDropped has its own handler that leaves the outcome at unanswered.

Now take a request that fails with an error whose what() is "The grants cannot be written." Today that sentence is discarded and the button comes back. With the note, outcome becomes failed and the text is "The access request failed. Press the button to try again." with the reason on a second line, in deniedRed. If an error carries an empty description, requestStateText leaves out the second line and does not end with a stray line break.

The order of the two catch clauses matters. CallbackDropped derives from std::runtime_error, so the general handler would also accept it if it came first, and its text would then be shown as a failure. Catching it first keeps "nobody answered" apart from "something broke". I convert what() with QString::fromUtf8, because the library's own error class makes its text with toStdString, which is UTF-8.

The reason is text from outside the gate and could contain a path with angle brackets. QLabel guesses the format of its text by default, so I set Qt::PlainText to make sure that such a string is shown literally. The label is made with centredLabel, which already turns word wrap on, so a long reason breaks over several lines. I also make the text selectable by mouse, so that a user can copy the reason when asking for help.

A second attempt has to start clean. showRequestState sets both the colour and the text each time, so pressing the button after a failure brings back the secondary colour along with the waiting text. I take that colour from the page's palette and not from the note's, because the note's palette may already carry the red from the previous attempt, and secondaryColor would then derive its result from that.

The lifetime rules of the coroutine stay intact. The note is touched only after the check on self, so a gate destroyed during the request is never reached. I update the note before setStatus, so the explanation is in place when the button becomes usable again. For any answer other than NotDetermined the note is left alone, because setStatus then replaces the page, either with a gate for the new status or with the scan view. The signatures and signals that MainWindow probably depends on do not change.

A test should find the label by its object name, requestNote, and check that it is hidden on a fresh NotDetermined gate. With a consent handler that holds its reply, it should see the waiting text and a disabled button after a click. Replying NotDetermined, and dropping the reply, should both give the undecided text and an enabled button. A handler that throws should probably show its reason, although it still has to be checked that requestAuthorization lets the exception through. Finally, a second click after any of these should return the line to the waiting text.

@@ -3,6 +3,7 @@
  * the other. The constructor reads or takes an authorization status and builds one page. On the
  * gate, the grant button starts requestAccess. That coroutine awaits the service's callback answer
  * and hands it to setStatus, which either rebuilds the gate or hands the widget to a ScanView.
+ * A note under the button says that a request is pending, or that it ended without a decision.
  * Both builders delete the current gate page and null the child pointers first, so the accessors
  * never return deleted widgets.
  */
@@ -56,6 +57,62 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// How an access request stands, as the note under the grant button tells it.
+enum class RequestState {
+    waiting,    // asked, and no answer so far
+    unanswered, // ended with access still not determined
+    failed,     // ended with an error
+};
+
+// `reason` is the error's own description; only a failed request has one.
+QString requestStateText(RequestState state, const QString& reason) {
+    switch (state) {
+    case RequestState::waiting:
+        return QStringLiteral("Waiting for an answer to the access request.");
+    case RequestState::unanswered:
+        return QStringLiteral("No answer came, so access is still undecided. Press the button to "
+                              "ask again.");
+    case RequestState::failed:
+        break;
+    }
+    QString text =
+        QStringLiteral("The access request failed. Press the button to try again.");
+    // The reason gets a line of its own, left out when the error does not describe itself.
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    return text;
+}
+
+// The note is looked up on the gate page by this name. The page owns it, so it goes away with the
+// page and there is no pointer to clear.
+QString requestNoteName() {
+    return QStringLiteral("requestNote");
+}
+
+// Hidden until the first request starts.
+QLabel* makeRequestNote() {
+    auto* note = centredLabel(QString());
+    note->setObjectName(requestNoteName());
+    // An error's description may hold a path or other text that must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // Selectable so that the reason of a failure can be copied.
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->hide();
+    return note;
+}
+
+// Called only while the grant button is on `gatePage`, and the note is made together with it.
+void showRequestState(QWidget* gatePage, RequestState state, const QString& reason = {}) {
+    auto* note = gatePage->findChild<QLabel*>(requestNoteName());
+    // The colour comes from the page, as the note's own palette may still be red from a failure.
+    setTextColor(note, state == RequestState::failed ? deniedRed
+                                                     : secondaryColor(gatePage->palette()));
+    note->setText(requestStateText(state, reason));
+    note->show();
 }
 
 } // namespace
@@ -142,7 +199,8 @@
     column->addLayout(titleBlock);
 
     // Only NotDetermined offers the button. Pressing it disables the button first, so a second
-    // click cannot start a second request while one is pending.
+    // click cannot start a second request while one is pending. The note under the button then
+    // tells how the request stands.
     if (m_status == AuthorizationStatus::NotDetermined) {
         m_grantButton = new QPushButton(QStringLiteral("Grant Photos Access"));
         m_grantButton->setObjectName(QStringLiteral("grantButton"));
@@ -157,9 +215,12 @@
         makeProminent(m_grantButton, QStringLiteral("6px 26px"), 7);
         connect(m_grantButton, &QPushButton::clicked, this, [this] {
             m_grantButton->setEnabled(false);
+            showRequestState(m_gatePage, RequestState::waiting);
             requestAccess();
         });
         column->addWidget(m_grantButton, 0, Qt::AlignHCenter);
+        // Added without an alignment, so it takes the column's width and wraps there.
+        column->addWidget(makeRequestNote());
     } else {
         // Restricted or denied by the library's folder: no grant would help, so say why.
         LibraryFolderProblem problem = LibraryFolderProblem::none;
@@ -267,17 +328,25 @@
             accessClientName(), libraryPath);
     });
     // An exception leaves NotDetermined, which equals the current status, since the button exists
-    // only then. setStatus therefore just re-enables the button.
+    // only then. setStatus therefore just re-enables the button, and the note says what happened.
     AuthorizationStatus status = AuthorizationStatus::NotDetermined;
+    RequestState outcome = RequestState::unanswered;
+    QString reason;
     try {
         status = co_await answer;
-    } catch (const std::exception&) {
-        // No answer came: leave the gate as it was.
+    } catch (const CallbackDropped&) {
+        // Nobody decided, which is the same to the user as the answer NotDetermined.
+    } catch (const std::exception& error) {
+        outcome = RequestState::failed;
+        reason = QString::fromUtf8(error.what());
     }
     // After the await, members are reached only through self, which is null if the gate was
     // destroyed.
     if (!self)
         co_return;
+    // Any other status replaces the page, and the note goes with it.
+    if (status == AuthorizationStatus::NotDetermined)
+        showRequestState(self->m_gatePage, outcome, reason);
     self->setStatus(status);
 }
 
